The noise terrain can only be judged by walking through the finished world. The generator works out the surface height and the lake of every column, but that overview is discarded once the blocks are placed, which makes tuning the noise layers slow.

When the environment variable MOSSGRID_TERRAIN_MAP names a file, noise generation should also write a top-down picture there, one pixel per column, showing relative height and where the water is and how deep. If the picture cannot be written, say so on standard error and still build the world. Without the variable, nothing changes.

SimplexNoiseTerrainGenerator::generate fills a vector of ColumnProfile for the whole region before it places a block, because the slope calculation needs the neighbours' surfaces. At that point the function holds a complete height map with the lakes included. It uses the map for the block loops and then drops it when it returns. Anyone who changes a noise layer therefore has to enter the world, or write a separate tool, to see what the change does to the terrain as a whole.

The natural place for an overview is right after the two loops that fill profiles and before the at lambda that the block loops use. The data is final there, and nothing has to be computed a second time. Reading the world back block by block would give the same picture, but it would cost a search for the top block in each column. Calling columnProfile again from outside would repeat the noise work, and it would also have to repeat whatever generate does to a profile before storing it.

The switch has to reach generate without a new parameter. The callers I know of go through run with a world, a catalog and three grid counts, and a setter would need a declaration in the class. An environment variable fits a development aid, since it needs no change in any caller and is off unless somebody sets it. I treat an empty value like an unset one, because an empty string cannot name a file and would only produce a pointless error line.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers can open it. The profiles are stored row-major by z at iz * nx + ix, which is the order in which PPM expects its pixels when x runs to the right and z runs downwards. That makes the storage order something a second reader depends on, so the comment that states it should mention the map as well.

Height is shown relative to the terrain itself. In a ColumnProfile, waterY is the top water block of a lake and equals surfaceY elsewhere, so waterY is the visible top in both cases. I take its minimum and maximum over all columns and spread the grey values from 0 to 255 between them. A fixed scale over the world's height would leave gentle terrain in a tall world almost uniformly dark. The price is that the grey values of two maps cannot be compared directly, which is acceptable for judging shapes.

Water needs a colour of its own, because a flat grey patch could just as well be a plain. I use the difference waterY - surfaceY as the depth, and a positive depth means that the column really has water above its bed. This is more exact than testing the lake flag: a lake column whose bed and water line end up on the same row gets no water, and it should look dry. The blue value is 255 - 8 * depth, limited to 64 at the dark end so that deep water stays distinguishable from black.

Take a region whose visible tops run from 10 to 90. Today a dry column at 50 and a lake column with surfaceY 9 and waterY 23 leave no trace outside the world. With the variable set, the dry column gives 40 * 255 / 80, which is 127 in integer arithmetic, so its pixel is (127, 127, 127). The lake column has depth 14, so its blue value is 255 - 112 = 143 and its pixel is (0, 0, 143).

Two degenerate inputs matter. An empty region returns at the top of generate, so the map code always sees at least one profile and dereferencing the minimum and maximum is safe. A completely level terrain would make the height span zero, so I raise the span to at least 1 and every dry pixel becomes black. I build the picture one row at a time, so the extra memory is three bytes per column of a single row and not a second buffer for the whole region.

A map that cannot be written must not cost the user the world. The stream records a failed open or write, and I check it once after closing, which also catches errors from the final flush. The only reaction is one line on standard error with the path. A failed write can leave an incomplete file behind, and a later run with the same path overwrites the earlier picture. Both are fine for a tool of this kind.

A test should set the variable to a temporary path, run the noise generator on a small world, and check that the file starts with P6 and the region's width and depth and then holds exactly three bytes per column. It should also compare a few pixels with the colours that columnProfile implies. Two more cases are worth pinning down: the blocks are identical with and without the variable, and a path in a missing directory still yields the full world.

@@ -4,7 +4,9 @@
  * generator fills one row through fillBox, drawing each type from engine and typeRange. The noise
  * generator first computes and clamps a profile per column from layered simplex noise, then writes
  * rock, soil, grass and water column by column, using four neighbours to measure slope.
- * columnRange, bottomRow and topRowEnd clip the writes to the world's limits.
+ * columnRange, bottomRow and topRowEnd clip the writes to the world's limits. When the environment
+ * variable MOSSGRID_TERRAIN_MAP names a file, the noise generator also writes its profiles there
+ * as a picture seen from above.
  */
 #include "core/TerrainGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace Mossgrid {
@@ -194,6 +197,49 @@
     return p;
 }
 
+namespace {
+
+// Environment variable naming the file for the map of the noise terrain. Unset or empty: no map.
+constexpr const char* mapFileVariable = "MOSSGRID_TERRAIN_MAP";
+
+// Writes the profiles as a binary PPM image, one pixel per column, x to the right and z downwards.
+// Dry columns are grey, from black at the lowest visible top to white at the highest. Columns with
+// water are blue, darker where the water is deeper. A failure is only reported on standard error.
+void writeTerrainMap(const char* path, const std::vector<ColumnProfile>& profiles, std::size_t nx,
+                     std::size_t nz) {
+    // waterY is the visible top of every column: it equals surfaceY where there is no lake.
+    const auto [lowest, highest] = std::minmax_element(
+        profiles.begin(), profiles.end(),
+        [](const ColumnProfile& a, const ColumnProfile& b) { return a.waterY < b.waterY; });
+    const std::int64_t bottom = lowest->waterY;
+    // At least 1, so that a level terrain does not divide by zero.
+    const std::int64_t span = std::max<std::int64_t>(highest->waterY - bottom, 1);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << nx << ' ' << nz << "\n255\n";
+    std::string row(nx * 3, '\0');
+    for (std::size_t iz = 0; iz < nz; ++iz) {
+        for (std::size_t ix = 0; ix < nx; ++ix) {
+            const ColumnProfile& p = profiles[iz * nx + ix];
+            // Example: waterY 23 over surfaceY 9 is 14 deep and gives blue 255 - 112 = 143.
+            const std::int64_t depth = std::int64_t{p.waterY} - p.surfaceY;
+            const auto grey = static_cast<char>((p.waterY - bottom) * 255 / span);
+            const auto blue = static_cast<char>(std::clamp<std::int64_t>(255 - 8 * depth, 64, 255));
+            row[3 * ix] = depth > 0 ? '\0' : grey;
+            row[3 * ix + 1] = depth > 0 ? '\0' : grey;
+            row[3 * ix + 2] = depth > 0 ? blue : grey;
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing flushes, so the check below also covers the last bytes.
+    out.close();
+    if (!out) {
+        std::cerr << "terrain map not written: " << path << "\n";
+    }
+}
+
+} // namespace
+
 void SimplexNoiseTerrainGenerator::generate() {
     const ColumnRange r = columnRange();
     if (r.x0 >= r.x1 || r.z0 >= r.z1) {
@@ -210,7 +256,8 @@
     const std::size_t nx = static_cast<std::size_t>(r.x1 - r.x0);
     const std::size_t nz = static_cast<std::size_t>(r.z1 - r.z0);
     // All profiles are computed before any block is written because slope needs the neighbours'
-    // surfaces. They are stored row-major by z at iz * nx + ix.
+    // surfaces. They are stored row-major by z at iz * nx + ix, which is also the pixel order of
+    // the terrain map.
     std::vector<ColumnProfile> profiles(nx * nz);
     for (std::size_t iz = 0; iz < nz; ++iz) {
         for (std::size_t ix = 0; ix < nx; ++ix) {
@@ -221,6 +268,11 @@
             p.waterY = std::min(p.waterY, top);
             profiles[iz * nx + ix] = p;
         }
+    }
+    // The map only reads the profiles; the blocks are the same with and without it.
+    const char* mapFile = std::getenv(mapFileVariable);
+    if (mapFile != nullptr && *mapFile != '\0') {
+        writeTerrainMap(mapFile, profiles, nx, nz);
     }
     auto at = [&](std::size_t ix, std::size_t iz) -> const ColumnProfile& { return profiles[iz * nx + ix]; };
 
